The import and status benchmarks each carry their own copy of the code that runs a `kestroctl line` command, times it from start to exit and ends the benchmark if it fails. Two copies can drift apart, and then the two figures would no longer be measured alike. Both should be measured by the same code, with the same commands, time limits, units and failure messages as now.

`importOnce` and the loop in `statusOf` do the same work with different words. Each creates a `QProcess`, takes `Clock::now()`, starts `KESTROCTL_PATH` with `line`, a command name, its arguments and `--db g_database`, and waits. Each then calls `fail` with the program's standard error if the wait or the exit code is bad, and reads `msSince(start)`. What really differs is the command name, the arguments in the middle, the patience (120000 ms for the import, 60000 ms for status) and the unit, since the import divides by 1000.0. The point where the clock starts and the definition of a failed run are decisions about the measurement, so they should be made once.

I put the shared part in one helper, `timeLineCommand`, which takes the command name, the arguments between that name and `--db`, and the patience. It answers milliseconds, because `msSince` does, and `importOnce` keeps its own division to seconds. I could have the helper take a complete argument list, but then both callers would still repeat `line` and `--db`, and the failure message would need the command's name separately. I could also let it do the repeated runs and the median, but `importOnce` has to remove its batch after each run, so the helper stays at a single run.

For run 0 of the import, `batch` is `import-0`. The present code starts `line import <manifest> --batch import-0 --db <g_database>`, and the helper joins `{"line", "import"}`, `{manifest, "--batch", "import-0"}` and `{"--db", g_database}` into the same list in the same order. For a batch named `status-100`, both forms give `line status --json --batch status-100 --db <g_database>`. If that status command exits with code 1, both forms end the benchmark with `line status failed: ` followed by its standard error. The import's message likewise still begins with `line import failed: `.

The patience has to remain a parameter, since a single value would either shorten the import's limit or lengthen the status limit. The elapsed time is still read only after the exit code is checked, and before the `QProcess` is destroyed, so its destruction does not count. Some of the argument strings are now built just before the clock starts instead of just after. That is a few small allocations, which should be negligible beside starting a program. The `QProcess` of an import now goes out of scope before the batch is deleted. The child has finished by then, so the deletion does not depend on it.

No caller outside these two functions is affected, and the comments above them stay true. A check should pin down the exact argument order for both commands, that a non-zero exit still ends the benchmark with the command's name in the message, and that the import figure is still in seconds while the status figure is in milliseconds.

@@ -172,19 +172,27 @@
     return ::getrusage(RUSAGE_CHILDREN, &usage) == 0 ? usage.ru_maxrss : -1;
 }
 
+// One run of kestroctl line `command` on the benchmark's database, start to
+// exit, in ms; one that fails or outlasts `patienceMs` ends the benchmark.
+double timeLineCommand(const QString &command, const QStringList &arguments, int patienceMs)
+{
+    QProcess process;
+    const Clock::time_point start = Clock::now();
+    process.start(QStringLiteral(KESTROCTL_PATH),
+                  QStringList{"line", command} + arguments + QStringList{"--db", g_database});
+    if (!process.waitForFinished(patienceMs) || process.exitCode() != 0)
+        fail("line " + command.toStdString() +
+             " failed: " + process.readAllStandardError().toStdString());
+    return msSince(start);
+}
+
 // One import of the manifest, in s; the batch goes again once imported, so
 // that the next run, and the host names of the benchmarks after it, find no
 // open batch that holds them.
 double importOnce(const QString &manifest, int run)
 {
     const QString batch = QStringLiteral("import-%1").arg(run);
-    QProcess process;
-    const Clock::time_point start = Clock::now();
-    process.start(QStringLiteral(KESTROCTL_PATH),
-                  {"line", "import", manifest, "--batch", batch, "--db", g_database});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        fail("line import failed: " + process.readAllStandardError().toStdString());
-    const double seconds = msSince(start) / 1000.0;
+    const double seconds = timeLineCommand("import", {manifest, "--batch", batch}, 120000) / 1000.0;
     LineDatabase database;
     openOrFail(database);
     if (!runQuery(database, "DELETE FROM line_batches WHERE name = $1", {batch.toUtf8()}).ok())
@@ -322,15 +330,8 @@
 double statusOf(const QString &batch)
 {
     std::vector<double> runs;
-    for (int run = 0; run < kStatusRuns; ++run) {
-        QProcess status;
-        const Clock::time_point start = Clock::now();
-        status.start(QStringLiteral(KESTROCTL_PATH),
-                     {"line", "status", "--json", "--batch", batch, "--db", g_database});
-        if (!status.waitForFinished(60000) || status.exitCode() != 0)
-            fail("line status failed: " + status.readAllStandardError().toStdString());
-        runs.push_back(msSince(start));
-    }
+    for (int run = 0; run < kStatusRuns; ++run)
+        runs.push_back(timeLineCommand("status", {"--json", "--batch", batch}, 60000));
     return median(runs);
 }
 
